The two provider lists take their row height from the font they have when their rows are set up, and keep it. If the view's font changes afterwards, the text is measured and placed with the new font inside rows still sized for the old one, so a larger font is cut off. Rows in both lists should follow the view's current font, so that providers stay readable.

Both Draw functions call `ProviderItemHeight` once and store the result in a `const int height`. That number goes to the `OwnerDrawnRowPainter` constructor and is also captured by value in the row callback. The callback, however, passes `view->fontMetrics()` or `list.fontMetrics()` to the row builder at the moment it runs. After a font change the builder therefore gets new metrics together with an old height, and the delegate keeps its constructor height too. The cause is that one of the two inputs is frozen while the other is live.

Take a view whose font gives a sample text height of 14 pixels, at 96 DPI, where the padding is 2. The stored height is 16. If the font then changes to one with a sample text height of 22, the present lines still pass 16 to the builder and still size the row at 16, so the text cannot fit. With the height worked out on request, both the builder and the row get 24. If the font never changes, both ways give 16.

Recomputing the height only inside the row callback is not enough, because it would correct the text top but leave the row itself too short. The delegate's `sizeHint` has to answer with the current height as well. It is virtual in `OwnerDrawnRowPainter`, so a small local subclass can keep the base width and replace the height, and the shared painter stays as it is. I prefer this to installing a new painter on every font change, which would need an event filter and care over who deletes the old delegate. I also avoid `option.fontMetrics`, because the row builders measure with the widget's own metrics and the two heights should come from the same source. A single `height` callable per list, used by both the size hint and the row callback, keeps them in agreement.

Qt's item views schedule a new item layout when their font changes, and that layout asks the delegate for sizes again, so no explicit refresh is needed. `setUniformItemSizes(true)` remains correct for the preferences list: the height now varies with the font, but it still does not depend on the row, so measuring a single item is valid for each layout. The comment there speaks of one fixed height and has to change, as does the file's opening comment. The callable reads `logicalDpiY()` live too, but I do not rely on a DPI change alone to trigger a layout. The base class's `paint` probably works from the option's rectangle rather than its stored height; that still has to be checked.

A test should install the rows, set a clearly larger font on the view, and compare the row height with `ProviderItemHeight` for the view's new metrics, once for the combo box and once for the list. The existing checks compare heights with the same function, so they should hold without a font change. The extra cost is a font measurement per size request and per run of the row callback, which is small for lists like these.

@@ -1,14 +1,16 @@
 /*
  * Builds and installs the painted rows of two provider lists. The row builders turn one entry into
- * a text top and columns measured with the metrics they are given. The Draw functions fix the row
- * height once, then set a delegate whose callback runs a builder for the row asked for. Those
- * callbacks hold references to the widget and, for the preferences list, to the caller's vector,
- * so both must outlive the painting.
+ * a text top and columns measured with the metrics they are given. The Draw functions set a
+ * delegate that takes the row height from the view's current font whenever it is asked, and whose
+ * row callback runs a builder for the row asked for. The callbacks hold references to the widget
+ * and, for the preferences list, to the caller's vector, so both must outlive the painting.
  */
 #include "eligibility/hets/qt/hets_provider_rows.h"
 
 #include <QAbstractItemView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QComboBox>
 #include <QListWidget>
 
@@ -21,6 +23,23 @@
 // to row.
 const QString kNumberSample = QStringLiteral("9999999999");
 const QString kTypeSample = QStringLiteral("Type = Provider");
+
+// Asks for the item height at each size request, so the rows follow a later change of font.
+class ProviderRowPainter : public core::gui::OwnerDrawnRowPainter {
+ public:
+  using ItemHeight = std::function<int()>;
+  ProviderRowPainter(ItemHeight itemHeight, Describe describe, QObject* parent)
+      : OwnerDrawnRowPainter(itemHeight(), std::move(describe), parent), itemHeight_(std::move(itemHeight)) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = OwnerDrawnRowPainter::sizeHint(option, index);
+    size.setHeight(itemHeight_());
+    return size;
+  }
+
+ private:
+  ItemHeight itemHeight_;
+};
 }  // namespace
 
 // The limit is exclusive: 96 still adds 2, 97 adds 4.
@@ -52,10 +71,10 @@
 
 void DrawProviderComboRows(QComboBox& combo) {
   QAbstractItemView* view = combo.view();
-  const int height = ProviderItemHeight(view->fontMetrics(), combo.logicalDpiY());
-  auto* painter = new core::gui::OwnerDrawnRowPainter(
+  const auto height = [&combo, view] { return ProviderItemHeight(view->fontMetrics(), combo.logicalDpiY()); };
+  auto* painter = new ProviderRowPainter(
       height, [&combo, view, height](int row) {
-        return ProviderComboRow(combo.itemText(row), view->fontMetrics(), height);
+        return ProviderComboRow(combo.itemText(row), view->fontMetrics(), height());
       },
       &combo);
   painter->setShowSelection(true);
@@ -63,19 +82,19 @@
 }
 
 void DrawProviderListRows(QListWidget& list, const PreferredProviderList& items) {
-  const int height = ProviderItemHeight(list.fontMetrics(), list.logicalDpiY());
-  auto* painter = new core::gui::OwnerDrawnRowPainter(
+  const auto height = [&list] { return ProviderItemHeight(list.fontMetrics(), list.logicalDpiY()); };
+  auto* painter = new ProviderRowPainter(
       height,
       [&list, &items, height](int row) {
         // A row with no entry in the vector gets no columns instead of an out-of-range read.
         if (row < 0 || static_cast<std::size_t>(row) >= items.size()) return core::gui::OwnerDrawnRow{};
-        return ProviderListRow(items[static_cast<std::size_t>(row)], list.fontMetrics(), height);
+        return ProviderListRow(items[static_cast<std::size_t>(row)], list.fontMetrics(), height());
       },
       &list);
   painter->setShowSelection(true);
   list.setItemDelegate(painter);
-  // Holds because the painter was given one fixed height; the view may then measure a single item
-  // for them all.
+  // Holds because the height depends on the list's font and not on the row; the view may then
+  // measure a single item for them all at each layout.
   list.setUniformItemSizes(true);
 }
 
